The test that closes a child window does so for the time series window only, with just the distributions window open beside it. A mistake in how any other kind is let go, such as a reference left set or a stale entry in the network tool, would go unnoticed there. Closing should be checked for every kind of child window, including opening it again afterwards. The tests should also cover the tool's list when windows are closed before it opens, when the tool itself is closed and reopened, and after OK in the coefficients window. Print should be checked once a printable window is closed.

The present test for closing opens the network tool, then the time series and distributions windows, and closes the first of the two. It checks that timeSeriesForm reads as null, that the tool's list holds only distForm, and that ChartsTimeClick opens a window again. Those are the right questions, but they are asked of one window only.

The main window keeps a separate QPointer member for each kind of child window, documented as null while that window is closed, and each kind has its own opener. A defect can therefore sit in one kind alone: its frame might survive a close, its entry might stay in registeredForms, or its opener might fail the second time. With the present lines, a profiles window that stays listed after closing passes, because no check there looks at it.

The Openers table already holds what a general test needs: the slot that opens the window, a getter that reads the QPointer, and followsReach, which says whether the tool lists the window. So I rewrite the closing test as a loop over that table instead of writing one test per window. A kind that joins the table later is then covered for closing as well.

I keep all the windows open in one main window while each is closed in turn, rather than using a fresh main window for each. A fresh one would show that the closed window goes, but not that the others stay. With everything open, I take the tool's list before the close, take the closing window out of that copy, and require the real list to equal the copy. This catches a stale null entry, a wrongly dropped neighbour and a changed order in a single comparison.

In numbers, the present test goes from the list time series, distributions to the list distributions. In the new loop the main window has 19 frames: the log, the tool and 17 child windows. Closing the time series window must leave 18 frames and 15 listed windows, and opening it again must give 19 frames and 16 listed windows, with the new one last.

The position at the end follows from the contract of RegisterForm, which appends a window unless it is listed already. The land phase editor is the exception, since followsReach is false for it. For that window the list must be the same before the close, after it and after reopening, so the frame count and the cleared reference are the checks that carry the weight.

Closing needs two steps: close the frame, then deliver the DeferredDelete events, because the deletion is only scheduled. I put both into CloseChild, since three tests now need them together. It asserts that the parent really is a QMdiSubWindow, so a window without a frame fails with its title instead of crashing on a null pointer. The coefficients test keeps its own sendPostedEvents call, because there the OK button does the closing and not the frame.

Comparing a reopened window's address with the old one would be a tempting check, but it is unreliable: the allocator may hand out the same address again. I check instead that the getter reads null in between, and that the reopened window has exactly one frame by CountChildren.

The order in which the tool lists windows is written out inside the test that opens the tool last. A second test needs the same order, so I move it into InToolOrder, which leaves out the windows that are closed. Leaving out nulls could weaken the existing test, because a window that failed to open would vanish from both sides of the comparison. I therefore assert there that the expected list has 16 entries before comparing.

The new tool test covers two different orders. With the reach editor and the distributions window closed first, a newly opened tool must list the other 14 in its fixed order. When those two are opened again, they join at the end, so the distributions window is last. After the tool itself is closed and reopened, the list must be back in the fixed order with all 16. A tool that remembered the old list, or a lookup that passed nulls on, would fail here.

Closing the tool must also not touch the windows it lists. I check that the frame count falls by one and that the networkTool reference clears. The main window's child windows are documented to free themselves when closed, and I take it that the tool is added the same way. That is probably so, given that it sits among the MDI subwindows.

The coefficients window has a second way to close, its OK button, and the comment there records that it once left an empty frame behind. The present test checks the reference and the frame count, but not the tool. I open the tool and the distributions window first, so that after OK the list must hold distForm alone. The count called before is still taken just ahead of opening the coefficients window, so its two comparisons mean what they meant, and its comment now names the extra subwindows.

For printing, the neighbouring check already expects the message "There is no window to print." when no child window is left. The new test reaches that state after a printable window has been opened and closed, and it repeats this for each kind that has a print routine. The log's frame is deleted after the close, so ActiveChild must be null, no PDF may exist and exactly one message must appear. I delete the log last so that the opening and closing run with the log still present.

All of this stays within the tests, and the program's behaviour is untouched. The only new include is algorithm, for std::remove. The comment at the top of the tests now mentions closing, since that has become a subject of its own. The list expectations rest on each reach-following window unregistering itself when it goes, which the time series case shows for one kind and which probably holds for the rest through their common base. If it does not hold for one of them, SCOPED_TRACE names the window at fault.

@@ -1,4 +1,4 @@
-// The child-window openers and the print command.
+// The child-window openers, the closing of those windows and the print command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
 
 #include "platform/WholeFile.h"
@@ -110,6 +111,27 @@
   return listed;
 }
 
+// The open reach-following windows in the fixed order in which a newly opened network tool lists
+// them. The reference of a closed window reads as null and is left out.
+std::vector<QWidget*> InToolOrder(Tosko98form& main) {
+  std::vector<QWidget*> windows = {
+      main.reachParEditForm, main.subParEditForm,   main.timeSeriesForm,      main.profilesForm,
+      main.distForm,         main.statsForm,        main.coefficientsForm,    main.annualLoads1Form,
+      main.annualLoads2Form, main.dailyLoadsForm,   main.directSeriesForm,    main.soilWaterSeriesForm,
+      main.groundSeriesForm, main.surfaceForm,      main.inputForm,           main.riverParEditForm};
+  windows.erase(std::remove(windows.begin(), windows.end(), nullptr), windows.end());
+  return windows;
+}
+
+// Closes a child window through its frame, as the user does. That only schedules the deletion, so
+// the pending deletions are run as well.
+void CloseChild(QWidget* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  ASSERT_NE(frame, nullptr) << window->windowTitle().toStdString();
+  frame->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each opener runs in a fresh main window with the network tool opened first, so registration at
 // open time can be seen. Opening a second time gives back the same window without a second frame.
 TEST(MainWindowChildren, EachOpenerUsedTwiceGivesOneWindowListedOnce) {
@@ -131,25 +153,42 @@
   }
 }
 
-// Closing the frame only schedules deletion. Flushing DeferredDelete runs it, and the QPointer and
-// the tool's list then drop the time series window while the distributions window stays.
+// All 17 windows are open beside the log and the tool, and each in turn is closed and opened again.
+// The QPointer and the tool's list drop the closed window while the others stay listed as they
+// were. The window opened in its place joins the end of the list.
 TEST(MainWindowChildren, ClosingAWindowClearsItsReferenceAndLeavesTheToolsList) {
   auto main = formstest::MakeMainWindow();
   main->miNetworktoolClick();
-  main->ChartsTimeClick();
-  main->ChartsDistClick();
-  qobject_cast<QMdiSubWindow*>(main->timeSeriesForm->parentWidget())->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(main->timeSeriesForm);
-  EXPECT_EQ(Listed(*main), std::vector<QWidget*>{main->distForm.data()});
-  main->ChartsTimeClick();  // opens a new one
-  EXPECT_TRUE(main->timeSeriesForm);
+  for (const Opener& opener : Openers()) (main.get()->*opener.open)();
+  const qsizetype framesOpen = main->mdiArea->subWindowList().size();
+  for (const Opener& opener : Openers()) {
+    SCOPED_TRACE(opener.name);
+    QWidget* window = opener.window(*main);
+    ASSERT_NE(window, nullptr);
+    std::vector<QWidget*> others = Listed(*main);
+    others.erase(std::remove(others.begin(), others.end(), window), others.end());
+
+    CloseChild(window);
+    EXPECT_EQ(opener.window(*main), nullptr);
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), framesOpen - 1);
+    EXPECT_EQ(Listed(*main), others);
+
+    (main.get()->*opener.open)();  // opens a new one
+    QWidget* reopened = opener.window(*main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CountChildren(*main, reopened), 1);
+    EXPECT_EQ(main->mdiArea->subWindowList().size(), framesOpen);
+    if (opener.followsReach) others.push_back(reopened);
+    EXPECT_EQ(Listed(*main), others);
+  }
 }
 
 // OK used to close only the window's contents, leaving an empty frame.
 TEST(MainWindowChildren, CoefficientsOkClosesTheWholeWindow) {
-  // Counted first because the log window is already a subwindow of a new main window.
-  auto main = formstest::MakeMainWindow();
+  // Counted first because the log, the tool and the distributions window are subwindows already.
+  auto main = formstest::MakeMainWindow();
+  main->miNetworktoolClick();
+  main->ChartsDistClick();
   const qsizetype before = main->mdiArea->subWindowList().size();
   main->Coefficients1Click();
   ASSERT_EQ(main->mdiArea->subWindowList().size(), before + 1);
@@ -158,6 +197,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(main->coefficientsForm);
   EXPECT_EQ(main->mdiArea->subWindowList().size(), before);
+  // OK takes the window off the tool's list, as closing the frame does.
+  EXPECT_EQ(Listed(*main), std::vector<QWidget*>{main->distForm.data()});
 }
 
 // All windows are opened before the tool. The tool still lists 16 of the 17, in its own fixed
@@ -166,15 +207,39 @@
   auto main = formstest::MakeMainWindow();
   for (const Opener& opener : Openers()) (main.get()->*opener.open)();
   main->miNetworktoolClick();
-  const std::vector<QWidget*> expected = {
-      main->reachParEditForm, main->subParEditForm,   main->timeSeriesForm,      main->profilesForm,
-      main->distForm,         main->statsForm,        main->coefficientsForm,    main->annualLoads1Form,
-      main->annualLoads2Form, main->dailyLoadsForm,   main->directSeriesForm,    main->soilWaterSeriesForm,
-      main->groundSeriesForm, main->surfaceForm,      main->inputForm,           main->riverParEditForm};
+  const std::vector<QWidget*> expected = InToolOrder(*main);
+  ASSERT_EQ(expected.size(), 16u);  // none was left out for being closed
   EXPECT_EQ(Listed(*main), expected);
   TNetworkForm* tool = main->workspace.networkTool;
   main->miNetworktoolClick();  // open already: nothing
   EXPECT_EQ(main->workspace.networkTool.data(), tool);
+}
+
+// Windows closed before the tool opens are not listed. Opened again, they join the end of the open
+// tool's list. Closing the tool closes no other window, and the next tool lists them all in the
+// fixed order again.
+TEST(MainWindowChildren, AReopenedNetworkToolListsTheOpenWindowsInItsOrder) {
+  auto main = formstest::MakeMainWindow();
+  for (const Opener& opener : Openers()) (main.get()->*opener.open)();
+  CloseChild(main->reachParEditForm);
+  CloseChild(main->distForm);
+  main->miNetworktoolClick();
+  EXPECT_EQ(Listed(*main).size(), 14u);
+  EXPECT_EQ(Listed(*main), InToolOrder(*main));
+
+  main->EditParReachClick();
+  main->ChartsDistClick();
+  ASSERT_EQ(Listed(*main).size(), 16u);
+  EXPECT_EQ(Listed(*main).back(), main->distForm.data());
+
+  const qsizetype framesOpen = main->mdiArea->subWindowList().size();
+  CloseChild(main->workspace.networkTool);
+  EXPECT_FALSE(main->workspace.networkTool);
+  EXPECT_EQ(main->mdiArea->subWindowList().size(), framesOpen - 1);
+  main->miNetworktoolClick();
+  ASSERT_TRUE(main->workspace.networkTool);
+  EXPECT_EQ(Listed(*main).size(), 16u);
+  EXPECT_EQ(Listed(*main), InToolOrder(*main));
 }
 
 // Opening a window that is already open does not make it the current subwindow; only the loaded
@@ -225,6 +290,27 @@
   EXPECT_FALSE(QFileInfo::exists(Fakes().PdfPath()));
   ASSERT_EQ(Fakes().messages.shown.size(), 1u);
   EXPECT_EQ(Fakes().messages.shown[0].text, "There is no window to print.");
+}
+
+// Each printable window is opened and closed in a fresh main window. With the log's frame gone too,
+// Print finds no window and must not print the closed one.
+TEST(MainWindowPrint, AClosedWindowIsNotPrinted) {
+  for (const Opener& opener : Openers()) {
+    if (opener.print == PrintRoutine::None) continue;
+    SCOPED_TRACE(opener.name);
+    auto main = formstest::MakeMainWindow();
+    (main.get()->*opener.open)();
+    QWidget* window = opener.window(*main);
+    ASSERT_NE(window, nullptr);
+    CloseChild(window);
+    delete main->workspace.forms.LogForm->parentWidget();
+    ASSERT_EQ(main->ActiveChild(), nullptr);
+    Fakes().messages.shown.clear();
+    main->FilePrintClick();
+    EXPECT_FALSE(QFileInfo::exists(Fakes().PdfPath()));
+    ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+    EXPECT_EQ(Fakes().messages.shown[0].text, "There is no window to print.");
+  }
 }
 
 // The print dialog confirmed over a window that prints nothing used to end
